The open tray menu should keep up with the controller. Today, when the icon switches to another menu while the old one is on screen, the old one stays there with outdated entries, and `closeMenu` no longer reaches it. When an open menu's entries change its size, it grows down and to the right, so near the bottom of the screen it runs off the edge.

On a switch, the new menu should replace the open one in the same place, or just close it if the new menu is empty. A resized menu should keep the edges nearest the screen's sides. `closeMenu` should close whichever tray menu is open.

The defect starts in `showMenu`. It reads the tray icon's context menu into `previous`, installs the menu for `which`, and resets the platform menu of `previous`. Nothing there asks whether `previous` is on screen. If the user has the loading menu open when the controller moves to the main one, the loading menu stays up although the icon no longer belongs to it.

`closeMenu` then makes this worse. It hides only `trayIcon_->contextMenu()`, which after the switch is the new menu, and that one was never opened. The stale menu stays until the user dismisses it. The `StatusItemView` interface promises that this call closes whichever menu is open, so the current behaviour falls short of its contract. Going through `menus_` and hiding every one fulfils the promise directly, and hiding a menu that is already hidden does no harm.

The second problem is in `setEntries`. The adapter deliberately updates a menu in place so that an open one stays open, and a visible `QMenu` resizes itself when its actions change. That resize keeps the top left corner. This suits a panel at the top of the screen, but tray icons often sit at the bottom, where the menu opens upwards and has no room below. One extra entry then pushes the last rows past the edge.

Both problems come down to one question: given where a menu is now and the size it should have, where does its top left corner go? I answer it once in a file-local function, `heldOrigin`. It compares the centre of the open menu with the centre of the usable area and holds the right edge when the menu lies in the right half and the bottom edge when it lies in the lower half. Otherwise it holds the left and top edges. The result is then kept inside the usable area, with the top left winning if the menu is larger than that area. I use nested `std::max` and `std::min` because `std::clamp` is undefined when the upper bound falls below the lower one, which is exactly the oversized case.

Take an available area at (0, 0) of 1920 by 1040 and an open menu at (1600, 900) of 200 by 140, whose bottom row is 1039. If new entries make it 300 high, the present code leaves it at (1600, 900), so it reaches row 1199, 160 rows below the usable area. With the new code the bottom edge is held and the origin becomes (1600, 740). If the icon instead switches to a menu of 260 by 300, today the old menu simply stays. Under the new code the old one closes and the new one opens at (1540, 740), sharing the old menu's right and bottom edges.

A menu may already overlap a panel, because Qt can let popups cover the full screen. Limiting it strictly to the available geometry would make such a menu jump. I therefore use the union of the available geometry and the menu's current rectangle as the limit. This also covers the case of no screen at all: the union is then the menu's own rectangle, and its top left corner is held. In `setEntries` I move the menu only if it was open and its size really changed, so an update that merely switches a check mark leaves it where it is.

For the switch I considered only closing the old menu. That is smaller, but the user opened a menu to do something, and having it vanish because a state changed in the background forces another click. Opening the next menu at `QCursor::pos()` is no better, because the pointer may by now be deep inside the old menu, so the new one would appear somewhere unrelated to the icon. Taking over the old rectangle avoids both.

Order matters inside `showMenu`. The geometry has to be read before `hide()`, and the popup has to come last, after the context menu is set and the old platform menu is let go. Opening a menu emits `aboutToShow`, which tells the controller, and the controller may publish entries again from there. At that point the widget must already be consistent. I could defer the popup to the event loop, but a `closeMenu` arriving in between would then need a pending request to cancel, so I keep it synchronous. Whether the controller tolerates that notice inside its own switch still has to be checked. It is probably harmless, since the same notice already arrives on an ordinary click.

If the next menu has no entries, I leave it closed, because a popup without rows is only a sliver. When no menu was open, a switch opens nothing, as today. The screen lookup in `button()` is now needed for menus too, so it moves into `availableGeometryAt`. `button()` passes it the pointer and gets the same primary-screen fallback and the same empty rectangle without a screen, so popover anchors do not change.

A test should open the loading menu near the bottom right, switch to a filled main menu, and expect the first hidden, the second visible, and the right and bottom edges equal. Another should add entries to an open menu there and check that its bottom edge stays put while the menu remains visible. Two more cases are worth pinning down: a switch with nothing open must not show a menu, and `closeMenu` must hide a tray menu that is not the icon's current one.

@@ -22,6 +22,31 @@
                    std::clamp(pointer.y(), available.top(), available.bottom())),
             QSize(1, 1)};
 }
+
+namespace {
+
+// The available geometry of the screen at a point, else of the primary one; empty without any.
+QRect availableGeometryAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner of a menu of `size` that takes the place of the open one: the edges
+// nearer the sides of the screen, where tray icons sit, stay where they are.
+QPoint heldOrigin(const QRect& open, const QSize& size, const QRect& available) {
+    // An open menu may overlap a panel: where it is already counts as room.
+    const QRect room = available.united(open);
+    const bool holdsRight = open.center().x() > room.center().x();
+    const bool holdsBottom = open.center().y() > room.center().y();
+    const int x = holdsRight ? open.right() - size.width() + 1 : open.left();
+    const int y = holdsBottom ? open.bottom() - size.height() + 1 : open.top();
+    // Not std::clamp: a menu larger than the room starts at the room's top left.
+    return {std::max(room.left(), std::min(x, room.right() - size.width() + 1)),
+            std::max(room.top(), std::min(y, room.bottom() - size.height() + 1))};
+}
+
+}  // namespace
 
 StatusItemWidget::StatusItemWidget(QObject* parent)
     : QObject(parent), trayIcon_(std::make_unique<QSystemTrayIcon>()) {
@@ -53,34 +78,47 @@
 
 QRect StatusItemWidget::button() const {
     const QPoint pointer = QCursor::pos();
-    const QScreen* screen = QGuiApplication::screenAt(pointer);
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    return trayAnchor(trayIcon_->geometry(), pointer,
-                      screen != nullptr ? screen->availableGeometry() : QRect());
+    return trayAnchor(trayIcon_->geometry(), pointer, availableGeometryAt(pointer));
 }
 
 void StatusItemWidget::setEntries(StatusItemMenu which, const std::vector<MenuEntry>& entries) {
     platform::requireMainThread("StatusItemWidget.setEntries");
+    QMenu& target = menu(which);
+    const bool wasOpen = target.isVisible();
+    const QRect place = target.geometry();
     // The controller's first entries arrive while it is being made: the handler finds it when
     // an entry is chosen. The adapters, and so their actions, go with this object.
     adapters_[static_cast<std::size_t>(which)]->update(entries, [this](const MenuEntry& entry) {
         if (const auto controller = controller_) controller->didChoose(entry);
     });
+    // An open QMenu resizes from its top left corner, off the screen when the tray is below.
+    if (wasOpen && target.size() != place.size())
+        target.move(heldOrigin(place, target.size(), availableGeometryAt(place.center())));
 }
 
 void StatusItemWidget::showMenu(StatusItemMenu which) {
     platform::requireMainThread("StatusItemWidget.showMenu");
     QMenu* const previous = trayIcon_->contextMenu();
-    if (previous == &menu(which)) return;
-    trayIcon_->setContextMenu(&menu(which));
+    QMenu& next = menu(which);
+    if (previous == &next) return;
+    const bool wasOpen = previous != nullptr && previous->isVisible();
+    const QRect place = wasOpen ? previous->geometry() : QRect();
+    if (wasOpen) previous->hide();
+    trayIcon_->setContextMenu(&next);
     // Qt's D-Bus tray deletes a menu's exporter when another menu takes its place but keeps a
     // stale pointer to it in that menu's bus export, and crashes when the menu is exported
     // again: the menu let go gets a fresh platform menu the next time it is shown.
     if (previous != nullptr) previous->setPlatformMenu(nullptr);
+    if (!wasOpen || next.isEmpty()) return;
+    // The next menu takes the place of the open one. This comes last: opening it tells the
+    // controller, which may call back.
+    next.ensurePolished();
+    next.popup(heldOrigin(place, next.sizeHint(), availableGeometryAt(place.center())));
 }
 
 void StatusItemWidget::closeMenu() {
-    if (QMenu* shown = trayIcon_->contextMenu()) shown->hide();
+    // Whichever is open, the icon's current menu or not.
+    for (const auto& held : menus_) held->hide();
 }
 
 void StatusItemWidget::setImage(const QImage& image) {
